The paint test for the spin control looks at only one of its two buttons properly. It presses the up button, but never the down button, and it does not check the down button's left and right edges or its face. It also checks the grey glyph only for the up button at Max, and does not check that a button looks released again once the mouse is let go. Please cover the down button as fully as the up button, held and at Min, plus the look after release, so that a fault in either button's drawing shows up. The existing checks must stay.

The test renders the editor at rest into `img`, presses the left mouse button at (530, 45) twips, renders again into `pressed`, and releases. That point lies on the up button. The table of strokes then compares a released and a pressed colour for each pixel it visits. The down button therefore takes part only as the button that is not being held.

The table is thin for the down button even at rest. It has one row for its top edge at `Px(128)` and one for its bottom edge at `Px(240)`. Its left edge, right edge and face have no entry, because the loop gives each column the same range, from `Px(15)` to `Px(113)`, which is the height of the up button. With that loop, a column through the down button cannot be expressed, so each table entry needs its own start and end.

The glyph check has the same bias. It shows the values 5 and 255 and expects grey only where `row < Px(128) && value == 255`, so the down glyph is expected in `ink` in both pictures. The model has a `DownAtLimit` flag beside `UpAtLimit`, and one shared `kGreyGlyph` colour, so the down glyph probably turns grey at Min in the same way. If that branch were broken, this test would still pass.

I want one held picture per button, taken the same way. A small lambda that takes the y position in twips can press, render, release and return the picture. I prefer this to a second copy of the press and release lines, because both buttons then go through the same steps and only the position differs. For the down button I use y = 180, which gives pixel row 12, well inside the button's frame between pixel rows 9 and 16.

The same lambda is the right place to check what happens after the release. Nothing currently compares a picture taken after the release with the one at rest. I compare only the region from `Px(430)` to the right edge of the image, because a click probably steps the number and may move the focus, so the text area can differ quite properly. The value starts at 5, and one click each way should keep it away from both limits, so neither glyph should turn grey during this comparison. I use `EXPECT_TRUE` on the image comparison instead of `EXPECT_EQ`, which would only print the raw bytes of two `QImage` objects on failure.

The colours for the held down button follow from the up button. Held, the up button swaps `light` and `shadow` on all four edges and keeps `face` inside. The model has a single `DrawBox` helper that takes a style, so the down button probably goes through the same drawing, and I expect the same swap. At pixel row 9, which is `Px(128)`, the present entry expects `light` at rest and `light` with the up button pressed. The new entry expects `light`, `light` and then `shadow` for the down button held. At `Px(240)`, pixel row 16, the three colours are `shadow`, `shadow` and `light`.

The corners need care. The row entries already claim the whole width from `Px(430)` up to, but not including, `Px(615)`, so the new side columns must not claim pixels in the top or bottom row. I start them at 143 twips, pixel row 10, and stop before 240 twips, so they cover pixel rows 10 to 15. For the face I take the row at `Px(143)` from 445 twips onwards. Its centre is at 157 twips, above the glyph's first twip row at 161, so the check does not depend on how wide the glyph is.

Each pixel then has three pictures to satisfy: at rest, with the up button held, and with the down button held. Comparing them as one `std::tuple` also proves that holding the down button leaves the up button's frame alone, which the present pair cannot say. The up button's entries keep their present expectations for the first two pictures and repeat the colour at rest for the third, so no existing check is weakened.

For the glyphs I add `editor->Min()` to the values shown and choose the limit by button: 255 above `Px(128)` and Min below it. Take pixel row 11, whose centre is at 172 twips, inside the down glyph. With the present expression a value of 0 would still ask for `ink` there. With the limit chosen by button, and Min being 0 as the model's default suggests, it asks for `grey`, while the up glyph in the same picture stays `ink`. At 5 both glyphs are `ink`, and at 255 only the upper one is `grey`, exactly as now. I read Min from the editor so that this check does not rest on my assumption about the default.

The order of those values matters a little. The number and cursor checks that follow probably work with whatever number was shown last, so I put Min between 5 and 255 and leave 255 at the end. The opening comment should also say that the pictures include a held button. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What the spin control paints at 96 dpi: its twip picture reaches the pixels
-// where the geometry puts them, in the palette's system colours.
+// where the geometry puts them, in the palette's system colours, at rest and with
+// either of its two buttons held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,34 +41,54 @@
     return img;
   };
   const QImage img = render();
-  QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(Px(530), Px(45)));
-  const QImage pressed = render();
-  QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(Px(530), Px(45)));
+  // The picture with the button at (530, y) twips held; let go, both look as at rest.
+  const QRect buttons(Px(430), 0, img.width() - Px(430), img.height());
+  const auto hold = [&](int y) {
+    const QPoint at(Px(530), Px(y));
+    QTest::mousePress(editor, Qt::LeftButton, {}, at);
+    const QImage held = render();
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(render().copy(buttons) == img.copy(buttons)) << "let go at y " << y;
+    return held;
+  };
+  const QImage upHeld = hold(45);
+  const QImage downHeld = hold(180);
 
-  // Down a column (y 15 to 112 twips) or along a row (x 430 to 614): released, pressed.
+  // Down a column or along a row, from one twip up to another: at rest, with the up
+  // button held, with the down button held.
   // clang-format off
-  const struct { bool column; int at; QRgb want, wantPressed; } lines[] = {
-      {true, Px(430) - 2, base, base}, {true, Px(415), light, light},  // text area, its right edge
-      {true, Px(430), light, shadow}, {true, Px(615), shadow, light},   // up button, left and right
-      {true, Px(430) + 1, face, face}, {false, 0, light, shadow},        // its face, top edge
-      {false, Px(113), shadow, light}, {false, Px(128), light, light},   // bottom; down button top
-      {false, Px(240), shadow, shadow},                                  // its bottom
+  const struct { bool column; int at, from, to; QRgb want, wantUpHeld, wantDownHeld; } lines[] = {
+      {true, Px(430) - 2, 15, 113, base, base, base},      // text area
+      {true, Px(415), 15, 113, light, light, light},       // its right edge
+      {true, Px(430), 15, 113, light, shadow, light},      // up button: left
+      {true, Px(615), 15, 113, shadow, light, shadow},     // right
+      {true, Px(430) + 1, 15, 113, face, face, face},      // face
+      {false, 0, 430, 615, light, shadow, light},          // top
+      {false, Px(113), 430, 615, shadow, light, shadow},   // bottom
+      {true, Px(430), 143, 240, light, light, shadow},     // down button: left
+      {true, Px(615), 143, 240, shadow, shadow, light},    // right
+      {false, Px(143), 445, 615, face, face, face},        // face, above the glyph
+      {false, Px(128), 430, 615, light, light, shadow},    // top
+      {false, Px(240), 430, 615, shadow, shadow, light},   // bottom
   };
   // clang-format on
   for (const auto& l : lines) {
-    for (int i = l.column ? Px(15) : Px(430); i < (l.column ? Px(113) : Px(615)); ++i) {
+    for (int i = Px(l.from); i < Px(l.to); ++i) {
       const QPoint p = l.column ? QPoint(l.at, i) : QPoint(i, l.at);
-      EXPECT_EQ(std::pair(img.pixel(p), pressed.pixel(p)), std::pair(l.want, l.wantPressed))
+      EXPECT_EQ(std::tuple(img.pixel(p), upHeld.pixel(p), downHeld.pixel(p)),
+                std::tuple(l.want, l.wantUpHeld, l.wantDownHeld))
           << l.at << " " << i;
     }
   }
   // Exactly the pixel rows whose centres fall on the up glyph's twip rows (38 to
-  // 86) show it, and the down glyph's (161 to 216); at Max the up glyph is grey.
-  for (const int value : {5, 255}) {
+  // 86) show it, and the down glyph's (161 to 216); at Max the up glyph is grey, at
+  // Min the down glyph.
+  for (const int value : {5, editor->Min(), 255}) {
     editor->SetValue(value);
     const QImage glyphs = render();
     for (int row = 0, t = 7; row < glyphs.height(); ++row, t += 15) {
-      const QRgb want = row < Px(128) && value == 255 ? grey : ink;
+      const int limit = row < Px(128) ? 255 : editor->Min();
+      const QRgb want = value == limit ? grey : ink;
       bool has = false;
       for (int x = Px(430) + 1; x < Px(615); ++x) has = has || glyphs.pixel(x, row) == want;
       EXPECT_EQ(has, row < Px(128) ? t >= 38 && t <= 86 : t >= 161 && t <= 216) << row;
